In ConnectionModel, the rule for when a connection counts as connected is written out twice, once for the line's state and once for the names in the tool tip. The preparation of a block that begins with its own size is also repeated for the enumeration and the status call. In refresh(), the buffer-growing loop sits inside the layout retry, so two different retries have to be read together. Each of these should be stated once, and refresh() should be easier to follow. Results, error codes, texts and the RAS calls made must stay as they are.

The condition `c.statusRead && c.state == RASCS_Connected` stands in `state()`, where it decides for `LineState::Up`. It stands again, negated, in the `names` lambda of `summary()`, where it filters the names when `connectedOnly` is true. The two have to agree, because the tray icon is chosen from `state()` and its tool tip comes from `summary()`. If someone adjusted only one of them, the icon could say Up while the list of names came out empty or named the wrong connection.

The second repetition is in `refresh()`. Before `RasEnumConnectionsA` the code zeroes a block and writes the structure's size into its first field, and before `RasGetConnectStatusA` it does the same with another layout. RAS structures begin with `dwSize`, and both layouts take that field from `win32::kRasDwSize`, so this is one operation with different sizes and not two that happen to look alike.

The third awkwardness is nesting. The `attempt` loop exists for the choice between the Windows 95 and the NT layout, and the `grow` loop inside it exists for the buffer size. They share no purpose, yet `cb`, `block` and `code` are declared at the level of the layout retry, and a reader has to work out which loop the `break` ends. The inner loop needs only the API table and a layout as input, and it produces a block, a count and a code, so it separates cleanly.

I put three functions in an unnamed namespace at the top of the file. `isConnected` holds the condition, `sizedBlock` makes a zeroed block that states its structure's size, and `readConnections` runs the enumeration in one layout until the buffer is large enough. None of them needs a private member. Making them members would mean changing the class declaration for something that no caller has to know about.

I leave the `attempt` loop where it is. Switching layouts sets `useNtLayouts_`, which is state of the model and outlives one refresh, whereas growing a buffer is over when the call returns. Folding the layout switch into `readConnections` would mean passing that flag by reference and would mix the two retries again. With the inner loop gone, the outer one reads as a single enumeration followed by the check for `ERROR_INVALID_SIZE`.

`sizedBlock` takes the structure's size and the number of bytes separately, because they differ in the enumeration: the block holds several elements, but only the size of one goes into the first DWORD. I considered passing a number of elements instead. That does not fit, because `cb` comes back from the API in bytes and nothing obliges it to be a multiple of `layout.size`. The status call simply passes `status.size` for both.

Twelve active connections in the Windows 95 layout show the growing buffer. An element has 412 bytes, so the present code starts with `cb` at 3296, is told that the buffer is too small, finds `cb` set to 4944 and calls again with a block of that size. `readConnections` makes the same two calls with the same two values of `cb`, and both blocks carry 412 in their first DWORD. `count` is still zeroed for every attempt and is filled through the reference. The one internal difference is that each turn builds a fresh vector instead of reusing the old one with `assign`, which does not matter for blocks this small.

For the condition, take Office in `RASCS_Connected` and Home in `RASCS_Authenticate`, both with their status read. At present `state()` returns `LineState::Up`, `names(true)` gives "Office" and `names(false)` gives "Office, Home". With `isConnected` all three results are the same. If Home's status cannot be read, `statusRead` is false and Home is still not connected, whatever `state` holds, because the function tests both parts just as the two places do now.

The ends of the growing loop need care. It stops after four turns, on any code other than `ERROR_BUFFER_TOO_SMALL`, and also when `cb` has not grown beyond the block, since the same call would only fail again. All three exits move over unchanged, and in each case the last code is what comes back. `refresh()` then compares that code with `ERROR_INVALID_SIZE` as before, so a first 632 still leads to the NT sizes and a second one is still kept as the error.

The existing tests already check `refresh()`, `state()`, `summary()` and `hangUp()` from outside, and they should pass untouched. For this rearrangement I would want a scripted table to pin two more things. One is an enumeration with more than eight connections, checking the size announced in the first DWORD of each call. The other is an API that answers too small without raising `cb`, where exactly one call should be made per layout tried. A mixed list with one connected and one unread connection would also hold the icon and the tool tip together.

@@ -12,6 +12,40 @@
 #include "platform/win32/RasLayouts.h"
 
 namespace traylark {
+
+namespace {
+
+// The one rule for "connected"; a connection whose status could not be read does not count.
+bool isConnected(const ActiveConnection& c) {
+    return c.statusRead && c.state == RASCS_Connected;
+}
+
+// A zeroed block of `bytes` bytes that begins with the size of its structure, as every RAS call
+// that fills one expects. An array of structures states the size of one element.
+std::vector<unsigned char> sizedBlock(DWORD structureSize, std::size_t bytes) {
+    std::vector<unsigned char> block(bytes, 0);
+    win32::writeDword(block.data(), win32::kRasDwSize, structureSize);
+    return block;
+}
+
+// Enumerates the active connections in one layout, with as large a block as they need. Returns
+// the code of the last call; block and count are what that call left.
+DWORD readConnections(RasApi& api, const win32::RasConnLayout& layout,
+                      std::vector<unsigned char>& block, DWORD& count) {
+    // Room for eight connections at first. If there are twelve, the call says the buffer is too
+    // small and sets cb to the size needed, and the next turn allocates that.
+    DWORD cb = layout.size * 8;
+    DWORD code = 0;
+    for (int grow = 0; grow < 4; ++grow) {
+        block = sizedBlock(layout.size, cb);
+        code = api.RasEnumConnectionsA(block.data(), &cb, &count);
+        // A size that has not grown would fail the same way again, so the loop ends.
+        if (code != ERROR_BUFFER_TOO_SMALL || cb <= block.size()) break;
+    }
+    return code;
+}
+
+}  // namespace
 
 // Builds plain data, so that a caller can compare two menus before touching a widget. No
 // connections give two entries, without a separator; two connections give five.
@@ -37,18 +71,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const win32::RasConnLayout& layout = useNtLayouts_ ? win32::kRasConnNT : win32::kRasConn95;
         DWORD count = 0;
-        // Room for eight connections at first. If there are twelve, the call says the buffer is
-        // too small and sets cb to the size needed, and the next turn allocates that.
-        DWORD cb = layout.size * 8;
         std::vector<unsigned char> block;
-        DWORD code = 0;
-        for (int grow = 0; grow < 4; ++grow) {
-            block.assign(cb, 0);
-            win32::writeDword(block.data(), layout.dwSize, layout.size);
-            code = api_.RasEnumConnectionsA(block.data(), &cb, &count);
-            // A size that has not grown would fail the same way again, so the loop ends.
-            if (code != ERROR_BUFFER_TOO_SMALL || cb <= block.size()) break;
-        }
+        const DWORD code = readConnections(api_, layout, block, count);
         // Switches at most once, and the flag stays set, so later refreshes begin with the NT
         // sizes. A second 632 is kept as the error.
         if (code == ERROR_INVALID_SIZE && !useNtLayouts_) {
@@ -72,8 +96,7 @@
     const win32::RasConnStatusLayout& status =
         useNtLayouts_ ? win32::kRasConnStatusNT : win32::kRasConnStatus95;
     for (ActiveConnection& c : connections_) {
-        std::vector<unsigned char> block(status.size, 0);
-        win32::writeDword(block.data(), status.dwSize, status.size);
+        std::vector<unsigned char> block = sizedBlock(status.size, status.size);
         // A connection whose status cannot be read stays listed with statusRead false; lastError_
         // is left alone.
         if (api_.RasGetConnectStatusA(c.handle, block.data()) == 0) {
@@ -91,7 +114,7 @@
     if (lastError_ != 0) return LineState::Unknown;
     if (connections_.empty()) return LineState::Down;
     for (const ActiveConnection& c : connections_) {
-        if (c.statusRead && c.state == RASCS_Connected) return LineState::Up;
+        if (isConnected(c)) return LineState::Up;
     }
     return LineState::Connecting;
 }
@@ -102,7 +125,7 @@
     auto names = [this](bool connectedOnly) {
         std::string joined;
         for (const ActiveConnection& c : connections_) {
-            if (connectedOnly && !(c.statusRead && c.state == RASCS_Connected)) continue;
+            if (connectedOnly && !isConnected(c)) continue;
             if (!joined.empty()) joined += ", ";
             joined += c.entryName;
         }
